When a button press fails in the first-run loopback test, the test carries on as if it had happened, waits again for a screen that cannot come and reports that as a second failure. If an assertion ends the test early, the scan observer can still refer to a list that is already gone. The order checks on the scan screens also treat a missing text as the earliest one. A failed press should end the test there and say why, along with what the window showed. An early end should be safe, and order should be compared only between texts that appeared.

The root of the problem is `click`. It waits until a visible button with the given key is enabled, and it does so inside an `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so in a `void` helper it leaves the helper and nothing more. The calling test records a failure and then runs its next line without the press having happened.

Take `arrival-role-host` staying disabled. Under the present lines, `click` uses up its timeout, records a failure that names the key and returns. The test then waits up to 30000 ms for `GateScreen::AccountGate`, which cannot come because the role was never chosen. The log ends with a second failure saying that the gate stayed on the arrival screen. That second message is only a consequence of the first, yet it is the one that stops the test.

The same pattern holds wherever the test presses a button. After `onboarding-mix-my-music` the test polls for the shell, and after `onboarding-skip` it waits for another `get_music_folders` request. Neither wait has much meaning if the press before it did not take place.

I want the press to report its outcome and the test body to assert on it, because only an assertion in the test body can end the test. `click` therefore returns a `::testing::AssertionResult`, and each call stands inside `ASSERT_TRUE`. The result is marked `[[nodiscard]]`, so the compiler can warn about a press whose outcome is dropped.

I considered leaving `click` as it is and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every future caller remembering them, and a plain `click(...)` would still compile silently. Throwing from the helper would also stop the test, but it would be a second style of failure beside the assertions that the test already uses. A returned result fits those assertions best.

A plain `bool` would stop the test too, but it would lose the reason. The current message holds only the key, which does not say whether the button was missing, hidden or disabled. After the last poll `button` is non-null only if a visible button was found, so a timeout with a non-null pointer means that it was disabled. With a null pointer, a search by key without the visibility filter separates a hidden button from one that does not exist. The pointer is only compared with null in that branch, so it does not matter if a redraw has replaced the widget since.

For the disabled `arrival-role-host`, the new lines give one failure: `arrival-role-host is disabled`, followed by the label texts on show. The wait for the account gate is never entered. If the button lies on a hidden page instead, the message reads `arrival-role-host is not visible`.

The label texts matter because the client runs offscreen, so nobody can look at the window after a failure. `shownTexts` joins the non-empty texts of the visible labels, and it is only evaluated on a failure path. I also attach it to the wait for the chosen folder's path and to the wait for the wizard opened from the settings, since those two currently fail without saying what was there instead.

The gate waits already assert in the test body, so they do stop the test. They repeat the same two-line form four times, however, and their message names the screen the gate stayed on without naming the expected one. `reaches` puts that wait beside `click`, keeps the 30000 ms limit and reports both screens and the label texts. The walk through the gate then reads as a sequence of asserted steps.

Making more steps fatal draws attention to what happens when the test returns early, and there is a real fault there. The `progressChanged` lambda captures `seen` by reference, while its context object is `view.get()`. The present comment says that the connection ends when the view is reset, while `seen` is still alive. That holds only if the test gets as far as its own reset. The view belongs to the fixture, so after a failed assertion it outlives the test body, and the connection then refers to a destroyed list.

I do not claim that the signal necessarily fires in that window, but the lifetime should not depend on it staying quiet. A local `QObject` declared after `seen` is destroyed before it on every way out of the test body, and its destruction disconnects the lambda. Turning `seen` into a fixture member would also solve this, but it would spread the state of one test over the whole fixture. The connection is still made while the pushes are held, so the first one is still observed.

The order checks have a related weakness. `indexOf` returns -1 for an absent text, and -1 is less than any valid position. If `seen` lacks `3 of 24 files` but has `Getting your music ready…` at position 1, the first comparison is -1 against 1 and passes. If the preparing text is the missing one and the count is at 0, the first comparison is 0 against -1 and fails as if the order were wrong, while the second passes. The `EXPECT_TRUE` loop does report the missing text, but the comparisons after it say nothing useful.

I collect the missing texts first and assert that there are none before any position is compared. Changing the loop to `ASSERT_TRUE` would be shorter, but it would stop at the first missing text and hide the others. With the list, the message names each missing text together with everything that was seen. The same four texts stay required and the same two order relations are checked, now only on real positions. The wait in `stepUntil` also gets the seen texts as its message, because a timeout there raises the same question.

On a passing run the same buttons are pressed in the same order and the same conditions are awaited, so the existing test is the right check that nothing was loosened. I do not add a case that makes a press fail on purpose, since it would sit through a full timeout on each run. What deserves care in review is that each `click` call is asserted and that `observer` stays declared after `seen`.

@@ -154,16 +154,46 @@
                 return true;
         return false;
     }
-    void click(const QString &key)
+    /// The label texts on show, for the message of a failed step: the client runs offscreen, so the
+    /// message is the one place to learn what it showed.
+    [[nodiscard]] std::string shownTexts() const
+    {
+        QStringList texts;
+        for (QLabel *label : view->findChildren<QLabel *>())
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text();
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The two steps below return their outcome for the test to assert on. A failed assertion in
+    // here would leave just the helper, and the test would go on without the step.
+
+    /// Waits until the gate shows `expected`.
+    [[nodiscard]] ::testing::AssertionResult reaches(GateScreen expected)
+    {
+        if (waitUntil([&] { return screen() == expected; }, 30000))
+            return ::testing::AssertionSuccess();
+        const std::optional<GateScreen> last = screen();
+        return ::testing::AssertionFailure()
+               << "the gate stayed on " << (last ? gateScreenName(*last).toStdString() : "nothing") << " instead of "
+               << gateScreenName(expected).toStdString() << "; on show: " << shownTexts();
+    }
+    /// Presses the button once it is visible and enabled.
+    [[nodiscard]] ::testing::AssertionResult click(const QString &key)
     {
         QAbstractButton *button = nullptr;
-        // The button is looked up again on each poll, as a redraw may replace it. A failed
-        // assertion here leaves just this helper; the calling test goes on.
-        ASSERT_TRUE(waitUntil([&] {
-            button = visible<QAbstractButton>(key);
-            return button && button->isEnabled();
-        })) << key.toStdString();
-        button->click();
+        // The button is looked up again on each poll, as a redraw may replace it.
+        if (waitUntil([&] {
+                button = visible<QAbstractButton>(key);
+                return button && button->isEnabled();
+            })) {
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        // `button` is what the last poll found: a visible button that was disabled, or none.
+        const char *reason = " is disabled";
+        if (!button)
+            reason = view->findChildren<QAbstractButton *>(key).isEmpty() ? " does not exist" : " is not visible";
+        return ::testing::AssertionFailure() << key.toStdString() << reason << "; on show: " << shownTexts();
     }
     /// Releases held scan pushes one at a time until `done` holds.
     bool stepUntil(const std::function<bool()> &done)
@@ -199,18 +229,16 @@
     startClient();
     // A fresh device asks how it is used and about an account first: answered as a user would (this
     // computer mixes; no account).
-    ASSERT_TRUE(waitUntil([&] { return screen() == GateScreen::ArrivalChooser; }, 30000))
-        << "the gate stayed on " << (screen() ? gateScreenName(*screen()).toStdString() : "nothing");
-    click(QStringLiteral("arrival-role-host"));
-    ASSERT_TRUE(waitUntil([&] { return screen() == GateScreen::AccountGate; }, 30000))
-        << "the gate stayed on " << (screen() ? gateScreenName(*screen()).toStdString() : "nothing");
-    click(QStringLiteral("account-gate-guest"));
-    ASSERT_TRUE(waitUntil([&] { return screen() == GateScreen::FirstRunWizard; }, 30000))
-        << "the gate stayed on " << (screen() ? gateScreenName(*screen()).toStdString() : "nothing");
-
-    click(QStringLiteral("onboarding-choose-folder"));
-    ASSERT_TRUE(waitUntil([&] { return showsLabel(QStringLiteral("onboarding-path-text"), music.path()); }));
-    click(QStringLiteral("onboarding-scan-button"));
+    ASSERT_TRUE(reaches(GateScreen::ArrivalChooser));
+    ASSERT_TRUE(click(QStringLiteral("arrival-role-host")));
+    ASSERT_TRUE(reaches(GateScreen::AccountGate));
+    ASSERT_TRUE(click(QStringLiteral("account-gate-guest")));
+    ASSERT_TRUE(reaches(GateScreen::FirstRunWizard));
+
+    ASSERT_TRUE(click(QStringLiteral("onboarding-choose-folder")));
+    ASSERT_TRUE(waitUntil([&] { return showsLabel(QStringLiteral("onboarding-path-text"), music.path()); }))
+        << "on show: " << shownTexts();
+    ASSERT_TRUE(click(QStringLiteral("onboarding-scan-button")));
     ASSERT_TRUE(waitUntil([&] { return !engine.receivedFrames("scan_and_match_library").empty(); }));
     const json::object scanRequest = engine.receivedFrames("scan_and_match_library").front();
     EXPECT_EQ(scanRequest.at("directory"), json::value(music.path().toStdString()));
@@ -223,9 +251,12 @@
     auto *container = view->findChild<OnboardingContainer *>();
     ASSERT_NE(container, nullptr);
     QStringList seen;
-    // Connected while the pushes are still held, so the first one is not missed. The view is the
-    // context object, so the connection ends when the view is reset, while `seen` is still alive.
-    QObject::connect(&container->store(), &ScanLibraryStore::progressChanged, view.get(), [&] {
+    // The context object of the connection below. Declared after `seen`, it goes before it, also when
+    // a failed assertion ends the test early. The view would not do: it belongs to the fixture and
+    // then outlives `seen`.
+    QObject observer;
+    // Connected while the pushes are still held, so the first one is not missed.
+    QObject::connect(&container->store(), &ScanLibraryStore::progressChanged, &observer, [&] {
         for (const QString &key : {QStringLiteral("onboarding-scan-count"), QStringLiteral("onboarding-summary-heading")})
             if (auto *label = visible<QLabel>(key))
                 seen << label->text();
@@ -234,21 +265,29 @@
         if (showsText(QStringLiteral("24 newly playable")))
             seen << QStringLiteral("24 newly playable");
     });
-    ASSERT_TRUE(stepUntil([&] { return seen.contains(QStringLiteral("24 newly playable")); }));
+    ASSERT_TRUE(stepUntil([&] { return seen.contains(QStringLiteral("24 newly playable")); }))
+        << "seen: " << seen.join(QStringLiteral(" | ")).toStdString();
     // stepUntil() stops as soon as its text has been seen; this lets out the pushes still held,
     // until there is none to release.
     while (engine.releaseScanStep()) {
     }
+    QStringList missing;
     for (const char *text : {"3 of 24 files", "24 of 24 files", "Getting your music ready…", "Library added"})
-        EXPECT_TRUE(seen.contains(QString::fromUtf8(text))) << text;
-    // indexOf gives the first occurrence and -1 for a missing text, which would slip through the
-    // comparisons below. The checks above report that case.
-    const int firstCount = static_cast<int>(seen.indexOf(QStringLiteral("3 of 24 files")));
-    EXPECT_LT(firstCount, seen.indexOf(QStringLiteral("Getting your music ready…")));
-    EXPECT_LT(seen.indexOf(QStringLiteral("Getting your music ready…")), seen.indexOf(QStringLiteral("Library added")));
+        if (!seen.contains(QString::fromUtf8(text)))
+            missing << QString::fromUtf8(text);
+    // The test ends here when a text is missing: indexOf gives -1 for it, which the comparisons
+    // below would take for the earliest position.
+    ASSERT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                   << "; seen: " << seen.join(QStringLiteral(" | ")).toStdString();
+    // Each position is that of the text's first occurrence.
+    const auto firstCount = seen.indexOf(QStringLiteral("3 of 24 files"));
+    const auto firstPreparing = seen.indexOf(QStringLiteral("Getting your music ready…"));
+    const auto firstSummary = seen.indexOf(QStringLiteral("Library added"));
+    EXPECT_LT(firstCount, firstPreparing);
+    EXPECT_LT(firstPreparing, firstSummary);
 
     bool flagBeforeShell = false;
-    click(QStringLiteral("onboarding-mix-my-music"));
+    ASSERT_TRUE(click(QStringLiteral("onboarding-mix-my-music")));
     ASSERT_TRUE(waitUntil([&] {
         if (screen() != GateScreen::Shell)
             return false;
@@ -288,20 +327,19 @@
     // The stored first-run flag is what carries over here; the view, and all state within it, is
     // new.
     startClient();
-    ASSERT_TRUE(waitUntil([&] { return screen() == GateScreen::Shell; }, 30000))
-        << "the gate stayed on " << (screen() ? gateScreenName(*screen()).toStdString() : "nothing");
+    ASSERT_TRUE(reaches(GateScreen::Shell));
 
     // The settings' music folders add a folder through the same scan screens, without the first mix.
-    click(QStringLiteral("shell-settings-gear"));
-    click(QStringLiteral("music-folders-add"));
+    ASSERT_TRUE(click(QStringLiteral("shell-settings-gear")));
+    ASSERT_TRUE(click(QStringLiteral("music-folders-add")));
     OnboardingWizard *added = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         added = visible<OnboardingWizard>(QStringLiteral("onboarding-wizard"));
         return added != nullptr;
-    }));
+    })) << "on show: " << shownTexts();
     EXPECT_EQ(added->screenStage(), ScanStage::Idle) << "an earlier summary shows only in the first run";
     // Counted before leaving, so that the section's earlier reads can't satisfy the wait below.
     const auto reads = engine.receivedFrames("get_music_folders").size();
-    click(QStringLiteral("onboarding-skip"));
+    ASSERT_TRUE(click(QStringLiteral("onboarding-skip")));
     EXPECT_TRUE(waitUntil([&] { return engine.receivedFrames("get_music_folders").size() > reads; }));
 }
